The JSON benchmark only measures two generated texts, the 300 KB instance list and the 20 MB backup list. There is no way to see how our reader compares with the other three parsers on a real saved answer without changing the code. Let me name a file in the environment variable TB_BENCH_TEXT and have its content measured as a third text, with the same table and ratios. The time and memory limits must keep applying to the two generated texts only. A file that any of the four parsers cannot read should stop the program with an error before anything is measured.

The benchmark knows exactly two texts. LABEL has two entries, text() and padded() choose between small and big, each parser is registered with Arg(0) and Arg(1), and the report loop in main stops at w < 2. Both texts are generated and very regular, so every record has the same keys and nearly the same lengths. A saved answer with long strings, many escapes or mostly numbers can behave differently, and at present measuring one means rewriting a generator.

I use an environment variable because main already takes TB_BENCH_COLD that way. A command-line flag would be harder: run_best passes the arguments on to the benchmark library and returns 1 when ReportUnrecognizedArguments finds one that it does not know, so I would have to strip the flag first. The registrations also run before main, when argv is not yet at hand, whereas getenv already works at that point. TB_BENCH_TEXT therefore holds a path, and the registrations add index 2 only when the variable is set. Without it, the same two arguments are registered in the same unit, and the report covers the same two texts.

The file becomes one more index rather than a separate code path. The benchmark functions already take their text from st.range(0), so text(2) and padded(2) are all they need, and LABEL gets a third entry for the label. I read the file in binary mode with fopen and fread, since cstdio is already included. A path that cannot be opened gives an empty string, which the check before the run then rejects, so it needs no error path of its own.

The limits must not apply to this text. According to core/json.h, every value takes a cell of 16 bytes. For a file holding the 7 bytes [0,0,0], the three numbers alone take 48 bytes, which is almost 7 times the text and well above MEMORY_LIMIT at 3.0. That follows from the layout and is no regression, so failing the program over it would be wrong. For the third text I print the ratio to RapidJSON as a plain figure, in the same form as the existing lines for simdjson and nlohmann. I also leave out the memory line with its limit, because the table above it already shows the size of the document relative to the text.

The generated texts are always valid, but a file from outside may not be. If a parser refused it in the middle of a run, the outcome would depend on the parser: nlohmann::json::parse throws, while the others would report a benchmark error. So main tries all four parsers once, before run_best, and returns 1 with a message on stderr if any of them refuses the text. All four are needed because they do not accept exactly the same inputs. Our reader refuses documents with more than JSON_MAX_VALUES values or nested deeper than JSON_MAX_DEPTH, and simdjson probably refuses integers that do not fit in 64 bits.

Our reader goes first in that check on purpose. The conditions are joined with ||, so a text nested beyond our depth limit is refused before the other parsers get it. The documents built for the check live in their own block and are released before the benchmarks start. The memory figures are differences between two readings of held(), so this extra parse should not distort them.

With TB_BENCH_TEXT naming a file that holds [0,0,0], the present program ignores the variable and reports two texts. Afterwards it also runs ours/2 and its three counterparts and prints a third section, and a ratio above 1.0 there does not change the exit code. With a file that holds the unfinished text [1, 2 the program prints the message and exits with 1 before any benchmark runs.

A test should pin down three things. Without the variable, only the arguments 0 and 1 are registered. With a valid file of small numbers, the third section appears without FAIL, and the exit code depends on the two generated texts and on whether a benchmark reported an error. With a missing or broken file, the program exits with 1 and prints no table.

@@ -59,18 +59,35 @@
     return s + "]";
 }
 
-const char* const LABEL[2] = {"instances 300 KB", "backups 20 MB"};
+// TB_BENCH_TEXT=path adds the content of that file as a third text: measured like
+// the other two, but held to no limit.
+const char* own_file() { return std::getenv("TB_BENCH_TEXT"); }
+
+// The content of that file; empty when there is none or it cannot be read.
+std::string own_text() {
+    std::string s;
+    std::FILE* f = own_file() ? std::fopen(own_file(), "rb") : nullptr;
+    if (!f) return s;
+    char buf[65536];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
+const char* const LABEL[3] = {"instances 300 KB", "backups 20 MB", "TB_BENCH_TEXT"};
 
 const std::string& text(int which) {
     static const std::string small = instances(300 * 1024);
     static const std::string big = backups(20 * 1024 * 1024);
-    return which == 0 ? small : big;
+    static const std::string own = own_text();
+    return which == 0 ? small : which == 1 ? big : own;
 }
 
 const simdjson::padded_string& padded(int which) {
     static const simdjson::padded_string small(text(0));
     static const simdjson::padded_string big(text(1));
-    return which == 0 ? small : big;
+    static const simdjson::padded_string own(text(2));
+    return which == 0 ? small : which == 1 ? big : own;
 }
 
 void done(benchmark::State& st, size_t bytes) {
@@ -119,10 +136,15 @@
     done(st, t.size());
 }
 
-BENCHMARK(ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(rapidjson_dom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(simdjson_dom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmann_json)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void texts(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (own_file()) b->Arg(2);
+}
+
+BENCHMARK(ours)->Apply(texts);
+BENCHMARK(rapidjson_dom)->Apply(texts);
+BENCHMARK(simdjson_dom)->Apply(texts);
+BENCHMARK(nlohmann_json)->Apply(texts);
 
 // Bytes this process holds from malloc.
 size_t held() {
@@ -169,12 +191,24 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
+    if (own_file()) {
+        // Ours first: it bounds the depth of what the others get.
+        tb::J j;
+        rapidjson::Document d;
+        simdjson::dom::parser p;
+        simdjson::dom::element e;
+        if (!tb::parse_json(text(2), j) || d.Parse(text(2).data(), text(2).size()).HasParseError() ||
+            p.parse(padded(2)).get(e) || !nlohmann::json::accept(text(2))) {
+            std::fprintf(stderr, "TB_BENCH_TEXT=%s: not a text that all four parsers read\n", own_file());
+            return 1;
+        }
+    }
     tbbench::Best rep;
     if (tbbench::run_best(argc, argv, rep, 9) != 0) return 1;
 
     const char* names[] = {"ours", "rapidjson_dom", "simdjson_dom", "nlohmann_json"};
     bool pass = !rep.failed;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < (own_file() ? 3 : 2); ++w) {
         const std::string arg = std::to_string(w);
         const double size = double(text(w).size());
         std::printf("\n%s (%.0f KB), best of the repetitions:\n", LABEL[w], size / 1024);
@@ -188,14 +222,17 @@
         auto o = rep.cpu.find("ours/" + arg), r = rep.cpu.find("rapidjson_dom/" + arg);
         if (o != rep.cpu.end() && r != rep.cpu.end()) {
             const double ratio = o->second / r->second;
-            std::printf("  time: ours / RapidJSON %.3f (limit %.2f)%s\n", ratio, TIME_LIMIT,
-                        ratio <= TIME_LIMIT ? "" : "  FAIL");
-            if (ratio > TIME_LIMIT) pass = false;
+            if (w == 2)
+                std::printf("  ours / RapidJSON %.2f\n", ratio);
+            else
+                std::printf("  time: ours / RapidJSON %.3f (limit %.2f)%s\n", ratio, TIME_LIMIT,
+                            ratio <= TIME_LIMIT ? "" : "  FAIL");
+            if (w < 2 && ratio > TIME_LIMIT) pass = false;
             auto s = rep.cpu.find("simdjson_dom/" + arg), nl = rep.cpu.find("nlohmann_json/" + arg);
             if (s != rep.cpu.end()) std::printf("  ours / simdjson %.2f\n", o->second / s->second);
             if (nl != rep.cpu.end()) std::printf("  ours / nlohmann %.2f\n", o->second / nl->second);
         }
-        if (o != rep.cpu.end()) {
+        if (w < 2 && o != rep.cpu.end()) {
             const double mem = double(memory_of("ours", w)) / size;
             std::printf("  memory: our document %.2f x the text (limit %.1f)%s\n", mem, MEMORY_LIMIT,
                         mem <= MEMORY_LIMIT ? "" : "  FAIL");
